The table command tests start almost every check from a caret in one cell and run a single command. They leave open which moves are refused along the other edges of the table, and whether the commands agree with the moves the editing rules report as possible. They also miss commands used one after another, a selected cell text as input, a caret on the delimiter line or in text beside a table, and Windows line ends for anything but an appended row. Please cover these cases, so that a regression in everyday table editing fails a test.

The suite checks the fourteen commands with exact whole-text comparisons, and that part is strong. Its weakness is the starting position. The loop at the end of the sample test runs each command on `sample()`, which has its caret behind the 5 in the middle of a three by three table. That cell has a neighbour on all four sides, so no move can be refused there. The refusals depend on a few separate lines in the edge test, and those leave some sides out.

For example, nothing asks for `moveRowDown` from the 7 in the last body row, or for `moveColumnLeft` from the 1 in the first column. If a bounds check went wrong on either side, the suite would still pass. With the present lines these two inputs are simply never run. With the new lines both have to come out as `std::nullopt`, while `moveRowUp` from the 7 still has to produce a result.

There is a second reason to look at the moves from each cell. `MarkdownTableEditing` offers `availableReorders`, which answers the moves possible at the caret, and `reorder`, which carries one out. `MarkdownTableCommand` has its own `apply`, plus `reorder()` to map a move command to the counterpart of the same name. A menu would probably enable its entries from the first and run them through the second. If the two disagreed, the user would see an enabled entry that does nothing, so I want one test that holds them together.

I could compare `apply` with `availableReorders` alone, but then a mistake that both share would go unnoticed. So I write the possible moves down by hand for each of the twelve cells and check both sides against that list. From A only `moveColumnRight` is possible, because the header cannot trade places with a body row. From 5 all four moves are possible, and from 9 only `moveRowUp` and `moveColumnLeft`.

The same loop can pass through `allCases()` instead of the four moves only. Insertions, deletions and alignments have no reorder counterpart, and they should give a result anywhere in this table. A deletion from the header already has to re-align without removing anything, so a result is expected there too. This costs one condition and extends the check to commands that might wrongly refuse at an edge.

To put the caret in another cell I derive the text from `sample()` instead of typing twelve tables. Each cell holds one distinct character, so `sampleAt` removes the caret mark, finds the character and puts the mark behind it. The only character to watch is A, because the closing line After starts with it as well. The header comes earlier in the text, so `indexOf` finds the table cell first.

The next gap is a sequence of commands. Each existing check starts from freshly typed input, yet a user presses one command after another, and the second one works on the padded text and the caret that the first one left. A caret in a new empty cell, written as `| ‸    |`, is an expected output in several cases but never an input. Since `run` returns a marked string and also accepts one, a chain needs only a small loop, which I call `runAll`. It stops with `std::nullopt` as soon as a step gives no result.

Pairs that cancel out make good chains, because their expected text is simply the aligned table. `moveRowUp` followed by `moveRowDown` starts at 5 in the second body row, goes to the first and returns, so the result is the aligned table with «5» selected. `columnLeft` followed by `deleteColumn` gives the same text, and the centred alignment has to stay with B all the way. If the insertion shifted the cells but not the alignments, the expected `:-:` would be in the wrong place.

Not all pairs return to the same cell, and I want that pinned as well. `rowBelow` puts the caret in the new row under 5. Deleting that row restores the text, but the caret keeps its row number and therefore lands on 8. Likewise, `columnRight` followed by `deleteColumn` lands on 6. If I expected «5» for these two, I would contradict the landing rule for deletions, so they get their own expectations.

Repeated deletion covers the clamping of the landing cell. Starting from 5, three `deleteRow` commands land on 8, then on 2, and finally on B in the header. A fourth one has nothing left to remove and must keep the same text and selection. Three `deleteColumn` commands leave only column A with 4 selected, because the third one finds a single column and must not delete it. A second `moveColumnLeft` in a row gives no result, since the column is already the first.

The inputs so far are all carets, although `apply` takes a `TextRange` that may have a length. After most commands the landing text is selected, so a selected cell is the usual state for the next command. I run the sample cases a second time with `«5»` in place of `5‸` and expect identical results. I leave out a selection across several cells, because the declared rules speak only of the caret's cell and I do not want to invent an answer.

The delimiter line is another place where the caret can stand. The table coordinates count it as part of the header, so `alignRight` with the caret in its second column has to select b and turn the second delimiter into `--:`. From the same place `rowBelow` inserts the first body row, `deleteRow` only re-aligns, and `moveRowDown` gives no result. For text outside a table, the present check runs just `alignLeft` on a string without any table. I keep that input, run all commands on it, and add a caret in a paragraph before a table and one in a paragraph after it, each separated by a blank line.

With `\r\n` line ends only the appended row is checked today. Removing a row and rebuilding the columns are different risks: if the carriage return were treated as part of the last cell, moving that cell to the left would carry it into the middle of the line. For the input with 2 under the caret, `moveColumnLeft` must give a last line of `| «2»   | 1   |` followed by one `\r\n`. I add a deletion and a column insertion on the same source, so that source becomes a local constant.

All expectations follow from the declared rules or from results the suite already fixes, and no existing check is dropped or loosened. I keep every cell within the minimum width of three columns, because how a wider delimiter is drawn is a matter for the table model and probably belongs in its own tests. The failure messages name the command and, where it varies, the starting cell, so that a failing combination can be identified directly.

@@ -3,7 +3,8 @@
  * caret is written into the strings as ‸ and a selection as «…», so one comparison covers the
  * cells, the padding, the landing place and the text around the table. run() takes the marks out,
  * applies the command and marks the result again. A command without a result comes out as
- * std::nullopt, which differs from an edit that only re-aligns. The command list itself, with its
+ * std::nullopt, which differs from an edit that only re-aligns. runAll() hands each marked result
+ * to the next command, as when a user runs several in a row. The command list itself, with its
  * groups, titles and raw names, is checked first.
  */
 #include "VarneCore/Editing/MarkdownTableCommand.h"
@@ -25,6 +26,19 @@
 {
     const Marked input = markedTable(source);
     return shown(command.apply(input.text, input.selection));
+}
+
+// Runs the commands one after another, each on the text and selection that the one before left. A
+// step without a result ends the chain without one.
+std::optional<QString> runAll(const QList<Command> &commands, const QString &source)
+{
+    std::optional<QString> text = source;
+    for (const Command command : commands) {
+        if (!text)
+            return std::nullopt;
+        text = run(command, *text);
+    }
+    return text;
 }
 
 // A 3 × 3 table with a centred middle column, text around it, the caret in the middle cell.
@@ -35,6 +49,14 @@
     // three columns.
     return lines({u"Intro", u"", u"| A | B | C |", u"|---|:-:|---|", u"| 1 | 2 | 3 |", u"| 4 | 5‸ | 6 |",
                   u"| 7 | 8 | 9 |", u"", u"After"});
+}
+
+// sample() with the caret behind another cell, which is named by its one character. The header
+// comes before After in the text, so A finds the cell.
+QString sampleAt(char16_t cell)
+{
+    QString text = sample().remove(QChar(caretMark));
+    return text.insert(text.indexOf(QChar(cell)) + 1, QChar(caretMark));
 }
 
 // Puts back the same lines that sample() has around its table, so a command that touched Intro,
@@ -126,8 +148,90 @@
         {Command::alignNone, around({u"| A   | B   | C   |", u"| --- | --- | --- |", u"| 1   | 2   | 3   |",
                                      u"| 4   | «5»   | 6   |", u"| 7   | 8   | 9   |"})},
     };
-    for (const auto &c : cases)
+    // Most commands leave a cell text selected, so a selected 5 must work like the caret behind it.
+    const QString selected = sample().replace(u"5‸"_s, u"«5»"_s);
+    for (const auto &c : cases) {
         EXPECT_EQ(run(c.command, sample()), c.expected) << c.command.rawValue().toStdString();
+        EXPECT_EQ(run(c.command, selected), c.expected) << c.command.rawValue().toStdString() << ", selected";
+    }
+}
+
+TEST(MarkdownTableCommand, MovesPossibleFromEachCell)
+{
+    // Written out by hand, so that a mistake shared by apply() and availableReorders() fails too.
+    const struct {
+        char16_t cell;
+        QList<Command> moves;
+    } cases[] = {
+        {u'A', {Command::moveColumnRight}},
+        {u'B', {Command::moveColumnLeft, Command::moveColumnRight}},
+        {u'C', {Command::moveColumnLeft}},
+        {u'1', {Command::moveRowDown, Command::moveColumnRight}},
+        {u'2', {Command::moveRowDown, Command::moveColumnLeft, Command::moveColumnRight}},
+        {u'3', {Command::moveRowDown, Command::moveColumnLeft}},
+        {u'4', {Command::moveRowUp, Command::moveRowDown, Command::moveColumnRight}},
+        {u'5', {Command::moveRowUp, Command::moveRowDown, Command::moveColumnLeft, Command::moveColumnRight}},
+        {u'6', {Command::moveRowUp, Command::moveRowDown, Command::moveColumnLeft}},
+        {u'7', {Command::moveRowUp, Command::moveColumnRight}},
+        {u'8', {Command::moveRowUp, Command::moveColumnLeft, Command::moveColumnRight}},
+        {u'9', {Command::moveRowUp, Command::moveColumnLeft}},
+    };
+    for (const auto &c : cases) {
+        const QString source = sampleAt(c.cell);
+        const Marked input = markedTable(source);
+        const auto available = MarkdownTableEditing::availableReorders(input.text, input.selection);
+        ASSERT_TRUE(available.has_value()) << char(c.cell);
+        for (const Command command : Command::allCases()) {
+            const std::optional<QString> result = run(command, source);
+            const auto move = command.reorder();
+            // Insertions, deletions and alignments give a result in any cell.
+            const bool isPossible = !move || c.moves.contains(command);
+            EXPECT_EQ(result.has_value(), isPossible) << command.rawValue().toStdString() << " at " << char(c.cell);
+            if (!move)
+                continue;
+            EXPECT_EQ(available->contains(*move), isPossible)
+                << command.rawValue().toStdString() << " at " << char(c.cell);
+            EXPECT_EQ(result, shown(MarkdownTableEditing::reorder(*move, input.text, input.selection)))
+                << command.rawValue().toStdString() << " at " << char(c.cell);
+        }
+    }
+}
+
+TEST(MarkdownTableCommand, CommandsInARow)
+{
+    // These pairs cancel out and return to the 5, with the centred alignment still on B.
+    const QList<Command> pairs[] = {
+        {Command::moveRowUp, Command::moveRowDown},
+        {Command::moveRowDown, Command::moveRowUp},
+        {Command::moveColumnLeft, Command::moveColumnRight},
+        {Command::moveColumnRight, Command::moveColumnLeft},
+        {Command::rowAbove, Command::deleteRow},
+        {Command::columnLeft, Command::deleteColumn},
+        {Command::alignRight, Command::alignCentre},
+    };
+    for (const QList<Command> &pair : pairs) {
+        EXPECT_EQ(runAll(pair, sample()),
+                  around({u"| A   | B   | C   |", u"| --- | :-: | --- |", u"| 1   | 2   | 3   |",
+                          u"| 4   | «5»   | 6   |", u"| 7   | 8   | 9   |"}))
+            << pair.first().rawValue().toStdString();
+    }
+    // Here the text returns too, but the caret stays where the inserted row or column was.
+    EXPECT_EQ(runAll({Command::rowBelow, Command::deleteRow}, sample()),
+              around({u"| A   | B   | C   |", u"| --- | :-: | --- |", u"| 1   | 2   | 3   |", u"| 4   | 5   | 6   |",
+                      u"| 7   | «8»   | 9   |"}));
+    EXPECT_EQ(runAll({Command::columnRight, Command::deleteColumn}, sample()),
+              around({u"| A   | B   | C   |", u"| --- | :-: | --- |", u"| 1   | 2   | 3   |", u"| 4   | 5   | «6»   |",
+                      u"| 7   | 8   | 9   |"}));
+
+    // The caret goes over 8 and 2 to the header, where a fourth deletion finds nothing to remove.
+    const QString headerOnly = around({u"| A   | «B»   | C   |", u"| --- | :-: | --- |"});
+    EXPECT_EQ(runAll({Command::deleteRow, Command::deleteRow, Command::deleteRow}, sample()), headerOnly);
+    EXPECT_EQ(run(Command::deleteRow, headerOnly), headerOnly);
+    // The third deletion meets the only column left and keeps it.
+    EXPECT_EQ(runAll({Command::deleteColumn, Command::deleteColumn, Command::deleteColumn}, sample()),
+              around({u"| A   |", u"| --- |", u"| 1   |", u"| «4»   |", u"| 7   |"}));
+    // The first move already brings the column to the edge.
+    EXPECT_EQ(runAll({Command::moveColumnLeft, Command::moveColumnLeft}, sample()), std::nullopt);
 }
 
 TEST(MarkdownTableCommand, EdgesOfTheTable)
@@ -139,6 +243,14 @@
     EXPECT_EQ(run(Command::rowBelow, header), lines({u"| a   | b   |", u"| --- | --- |", u"| ‸    |     |", u"| 1   | 2   |"}));
     // Deleting from the header changes nothing but still re-aligns.
     EXPECT_EQ(run(Command::deleteRow, header), lines({u"| «a»   | b   |", u"| --- | --- |", u"| 1   | 2   |"}));
+
+    // The delimiter line counts as the header, with the column taken from the caret's place in it.
+    const QString delimiter = lines({u"| a | b |", u"|---|-‸--|", u"| 1 | 2 |"});
+    EXPECT_EQ(run(Command::alignRight, delimiter), lines({u"| a   | «b»   |", u"| --- | --: |", u"| 1   | 2   |"}));
+    EXPECT_EQ(run(Command::rowBelow, delimiter),
+              lines({u"| a   | b   |", u"| --- | --- |", u"|     | ‸    |", u"| 1   | 2   |"}));
+    EXPECT_EQ(run(Command::deleteRow, delimiter), lines({u"| a   | «b»   |", u"| --- | --- |", u"| 1   | 2   |"}));
+    EXPECT_EQ(run(Command::moveRowDown, delimiter), std::nullopt);
 
     // Below in the last body row appends a row.
     EXPECT_EQ(run(Command::rowBelow, lines({u"| a | b |", u"|---|---|", u"| 1 | ‸2 |"})),
@@ -160,13 +272,27 @@
     EXPECT_EQ(run(Command::moveRowDown, lines({u"| a‸ | b |", u"|---|---|", u"| 1 | 2 |"})), std::nullopt);
     // Unlike the deletions above that remove nothing, an impossible move does not even re-align.
     EXPECT_EQ(run(Command::moveColumnRight, lines({u"| a | b‸ |", u"|---|---|"})), std::nullopt);
-    EXPECT_EQ(run(Command::alignLeft, u"no table‸"_s), std::nullopt);
+    // A table elsewhere in the text does not count either.
+    for (const Command command : Command::allCases()) {
+        for (const QString &source : {u"no table‸"_s, u"Intro‸\n\n| a | b |\n|---|---|"_s,
+                                      u"| a | b |\n|---|---|\n\nAfter‸"_s}) {
+            EXPECT_EQ(run(command, source), std::nullopt)
+                << command.rawValue().toStdString() << " in " << source.toStdString();
+        }
+    }
 }
 
 TEST(MarkdownTableCommand, KeepsCarriageReturns)
 {
     // The appended row must end in \r\n like the others, or the text would have mixed line ends.
     // The closing \r\n of the input is kept once, not doubled.
-    EXPECT_EQ(run(Command::rowBelow, u"| a | b |\r\n|---|---|\r\n| 1 | ‸2 |\r\n"_s),
+    const QString source = u"| a | b |\r\n|---|---|\r\n| 1 | ‸2 |\r\n"_s;
+    EXPECT_EQ(run(Command::rowBelow, source),
               u"| a   | b   |\r\n| --- | --- |\r\n| 1   | 2   |\r\n|     | ‸    |\r\n"_s);
-}
+    EXPECT_EQ(run(Command::deleteRow, source), u"| a   | «b»   |\r\n| --- | --- |\r\n"_s);
+    // The last cell stands next to the \r, which must stay at the line end when the cell moves.
+    EXPECT_EQ(run(Command::columnLeft, source),
+              u"| a   |     | b   |\r\n| --- | --- | --- |\r\n| 1   | ‸    | 2   |\r\n"_s);
+    EXPECT_EQ(run(Command::moveColumnLeft, source),
+              u"| b   | a   |\r\n| --- | --- |\r\n| «2»   | 1   |\r\n"_s);
+}
